BuildTableScreen creates the whole table in one long function, from the background to the GameManager wiring. Around twenty local pointers stay in scope until the wiring at its end, so it is hard to see which part makes an object and what GameManager needs. The x formula and slot count for the hands are also written out again for the hint markers, with only a comment asking that both be changed together. Split the work into separately readable parts, and give hands and markers one source for their layout. The built screen must stay the same: names, positions, creation order and handlers.

BuildTableScreen is one function that makes every piece of the table in sequence and keeps the pointers in locals such as badak, myCard, upName and waitExit. It needs many of them only at the very end, when GameManager exists and its fields can be set. A reader who wants to know what gm->EnemyMove refers to has to go back past the deck, the dialogs and the plates to find the local. Only a few comments and blank lines in the function mark where one part of the screen ends and the next one begins.

The second weakness is the hand layout. The hand loop computes x as -5.4f + 1.2f * i for ten slots, and the hint loop writes the same expression and the same count of ten again. The comment in the hint loop says that marker i sits under hand slot i and that both places must be changed together. The compiler cannot enforce that, and somebody who adjusts the hand spacing may never read the hint loop.

The obvious way to shorten the function would be to set each GameManager field where its object is made. That does not work in the present order, because the deck object and its GameManager are created after the floor, the hands, the piles and the canvas. Creating GameManager first would change the order of the objects in the scene. Other code probably depends on that order, for example through which component starts first, so I do not want to touch it.

I therefore keep the order and give the pointers an explicit place to wait. A plain struct, TableParts, holds the nineteen objects that the final wiring needs. Each builder fills in the members that it is responsible for, and WireTable reads them once GameManager exists. The struct also serves as a list of what passes from the building phase to the wiring phase, which the scattered locals never gave.

The builders follow the parts that the code already has. BuildFloor makes the background and the floor, and returns the floor object. BuildHands makes both hands and the hint markers, BuildPiles makes the captured piles and EnemyMove, and BuildCanvas makes the widgets, the online screens and the dialogs. BuildDeck makes the deck with its cards and returns the GameManager. BuildTableScreen then becomes a short sequence of calls that shows the order directly.

I considered returning a separate small struct from each builder, so that a builder could not write a member that belongs to another. With this few parts, that would mean several types and several parameters to WireTable for little protection. One struct passed by reference is enough, and since it lives inside the unnamed namespace, no other file can come to depend on it. The members all start as nullptr, so a forgotten assignment gives a null pointer and not an indeterminate one.

Inside the canvas part I keep canvas, chat and command as locals, because the code there uses them several times, and I copy them into the struct. The plates and the menu objects are only created there, so they go straight into their members. The canvas itself has to be in the struct as well, because the wiring looks up "DialogSelect/Window" below it to find the two card pictures.

For the hand layout I introduce kHandSlots and HandSlotX. HandSlotX contains exactly the expression that both loops use today, with the same float constants, so the positions do not move. The opponent's hand still multiplies that x by 0.62f, because its slots are placed in world space under a scaled parent. Only the source of the unscaled x changes.

Slot 3 is a convenient example. Under the present lines the hand loop gives x = -5.4 + 3.6 = -1.8 for the player's slot, and the hint loop separately works out the same -1.8 for marker 3. Under the new lines both call HandSlotX(3) and get -1.8, while the opponent's slot 3 lies at -1.8 * 0.62 = -1.116 in both versions. If somebody changed the step from 1.2 to 1.1 in the hand loop today, slot 3 would move to -2.1 and its marker would stay at -1.8. With the shared function both move to -2.1.

Slot 9 shows the other end of the row. It lies at -5.4 + 10.8 = 5.4 now and afterwards, and the opponent's slot 9 at 3.348. Because the count is shared too, the hands and the markers cannot end up with different numbers of children through a change to one loop. GameManager declares its own array of ten cards per hand, so raising kHandSlots alone would still not be a complete way to enlarge a hand.

The wiring needs some care with lifetimes. TableParts is a local of BuildTableScreen and is gone when the screen has been built, so no click handler may capture it. The handlers capture only the gm pointer, or gm and the member function pointer fn, and that stays so. WireTable takes the struct as a const reference, which still allows components to be added to the objects that its members point to.

The order within the wiring is kept as well. The fields are set first, then the chat input's onEndEdit, then the select pictures, then the four menu and exit buttons, and finally the two name plates. UpName gets its handler before IgnoreUiRaycastWhenInactive is added, while DnName gets them the other way round. I leave that asymmetry alone, since this work is meant to change the structure and not the resulting screen.

A few comments name the place where something happens and need to follow the code. The one in Plate says who fetches the Button of UpName and DnName, which becomes WireTable. The one in BuildOnline says who switches WaitArea off, which becomes BuildCanvas. The note above BuildDialogWindows says that the pictures are looked up "further down", and it is clearer when it names WireTable. The hint comment no longer has to ask for two changes at once.

Callers only use RegisterTableScreen and SetTableDecorations, and BuildTableScreen keeps its signature, so nothing outside has to follow. A useful test builds the screen and checks that each child of MyHint has the same x as the child of MyCard with the same index, and that YourCard's children lie at 0.62 times that x. It can also check the order of the root objects from BackGround to GameManager, and that the GameManager fields point to the objects with the expected names. All of these checks hold for the present screen too, which makes them a good guard for a restructuring like this one.

@@ -57,7 +57,7 @@
 // A name plate: a button with its text as child 0.
 GameObject* Plate(Engine& e, const char* name, GameObject* parent, Vec3 pos, bool button) {
     GameObject* o = Make(e, name, parent, pos);
-    // BuildTableScreen later fetches the Button of UpName and DnName and uses it without a null
+    // WireTable later fetches the Button of UpName and DnName and uses it without a null
     // test, so those two plates must be made with button set to true.
     if (button) {
         auto* b = o->AddComponent<Button>();
@@ -139,7 +139,7 @@
 
     // The waiting room: four slots by level, the own panel beneath.
     GameObject* base = Make(e, "WaitRoom", waitArea, {0, 0.6f, -1});
-    // The room starts hidden, and its parent WaitArea is switched off by BuildTableScreen as well,
+    // The room starts hidden, and its parent WaitArea is switched off by BuildCanvas as well,
     // so both have to be active before it shows.
     base->SetActive(false);
     auto* room = base->AddComponent<WaitRoom>();
@@ -214,9 +214,19 @@
     ui->GameOverScreen = over;
 }
 
-}  // namespace
-
-void BuildTableScreen(Engine& e) {
+// The objects that the builders below make and WireTable hands to GameManager, which is created
+// after them.
+struct TableParts {
+    GameObject *badak = nullptr, *myCard = nullptr, *yourCard = nullptr;
+    GameObject *myArea = nullptr, *yourArea = nullptr, *enemyMove = nullptr;
+    GameObject *canvas = nullptr, *chat = nullptr, *command = nullptr;
+    GameObject *upName = nullptr, *upPoint = nullptr, *upInfo = nullptr;
+    GameObject *dnName = nullptr, *dnPoint = nullptr, *dnInfo = nullptr;
+    GameObject *menu = nullptr, *exitButton = nullptr, *waitMenu = nullptr, *waitExit = nullptr;
+};
+
+// The background picture and the floor; returns the floor.
+GameObject* BuildFloor(Engine& e) {
     GameObject* bg = Make(e, "BackGround", nullptr, {0, 0, 1});
     auto* bgPic = bg->AddComponent<SpriteRenderer>();
     bgPic->sprite = kPicBackground;
@@ -237,13 +247,22 @@
         float y = s % 2 == 0 ? 0.95f : -0.85f;
         Make(e, std::to_string(s).c_str(), badak, {x, y, 0});
     }
-
+    return badak;
+}
+
+constexpr int kHandSlots = 10;
+
+// World x of slot i in the player's own hand, and of the hint marker beneath it.
+constexpr float HandSlotX(int i) { return -5.4f + 1.2f * static_cast<float>(i); }
+
+// Both hands, and the hint markers under the player's own.
+void BuildHands(Engine& e, TableParts& parts) {
     GameObject* myCard = Make(e, "MyCard", nullptr, {0, -4.3f, 0});
     GameObject* yourCard = Make(e, "YourCard", nullptr, {0, 4.6f, 0});
     // Set before the slots are added, so that their world positions are not scaled a second time.
     yourCard->SetLocalScale({0.62f, 0.62f, 1});
-    for (int i = 0; i < 10; ++i) {
-        float x = -5.4f + 1.2f * static_cast<float>(i);
+    for (int i = 0; i < kHandSlots; ++i) {
+        float x = HandSlotX(i);
         Make(e, std::to_string(i).c_str(), myCard, {x, -4.3f, 0});
         // Multiplied by the hand's own scale because positions are in world space: the first slot
         // lies at -3.348 instead of -5.4, and the spacing shrinks from 1.2 to 0.744 to suit the
@@ -252,39 +271,45 @@
     }
     myCard->AddComponent<Player>();
     yourCard->AddComponent<Other>();
+    parts.myCard = myCard;
+    parts.yourCard = yourCard;
 
     GameObject* hint = Make(e, "MyHint", nullptr, {0, -5.17f, -0.2f});
-    for (int i = 0; i < 10; ++i) {
-        // Uses the same x formula as the MyCard slots, so marker i sits under hand slot i; change
-        // both together.
-        GameObject* m = Make(e, std::to_string(i).c_str(), hint, {-5.4f + 1.2f * static_cast<float>(i), -5.17f, -0.2f});
+    for (int i = 0; i < kHandSlots; ++i) {
+        GameObject* m = Make(e, std::to_string(i).c_str(), hint, {HandSlotX(i), -5.17f, -0.2f});
         auto* pic = m->AddComponent<SpriteRenderer>();
         pic->sprite = kPicHintNone;
         pic->size = {0.8f, 0.16f};
         pic->layer = "Hint";
         if (g_decorations) m->AddComponent<CSpriteFadeEffect>()->duration = 0.8f;
     }
-
-    GameObject* myArea = Pile(e, "MyArea", -2.45f, 0.6f);
-    GameObject* yourArea = Pile(e, "YourArea", 2.45f, 0.6f);
+}
+
+// Both captured piles and the point where the opponent's card is shown.
+void BuildPiles(Engine& e, TableParts& parts) {
+    parts.myArea = Pile(e, "MyArea", -2.45f, 0.6f);
+    parts.yourArea = Pile(e, "YourArea", 2.45f, 0.6f);
     // An empty marker: PutEnemyCard reads its position as the point the opponent's card flies to
     // before it is matched against the floor.
-    GameObject* enemyMove = Make(e, "EnemyMove", nullptr, {0, 2.3f, -0.5f});
-
-    // Screen widgets and dialogs.
+    parts.enemyMove = Make(e, "EnemyMove", nullptr, {0, 2.3f, -0.5f});
+}
+
+// Screen widgets, online screens and dialogs.
+void BuildCanvas(Engine& e, TableParts& parts) {
     GameObject* canvas = Make(e, "Canvas", nullptr, {0, 0, -1});
+    parts.canvas = canvas;
     GameObject* gameArea = Make(e, "GameArea", canvas, {0, 0, -1});
     GameObject* waitArea = Make(e, "WaitArea", canvas, {0, 0, -1});
     // The screen opens on the table, with the waiting area hidden.
     waitArea->SetActive(false);
-    GameObject* upName = Plate(e, "UpName", gameArea, {7.9f, 4.75f, -1}, true);
-    GameObject* upPoint = Plate(e, "UpPoint", gameArea, {7.9f, 4.25f, -1}, false);
-    GameObject* upInfo = Plate(e, "UpInfo", gameArea, {7.9f, 3.75f, -1}, false);
-    GameObject* dnName = Plate(e, "DnName", gameArea, {7.9f, -3.55f, -1}, true);
-    GameObject* dnPoint = Plate(e, "DnPoint", gameArea, {7.9f, -4.05f, -1}, false);
-    GameObject* dnInfo = Plate(e, "DnInfo", gameArea, {7.9f, -4.55f, -1}, false);
-    GameObject* menu = Make(e, "BT_GameMenu", gameArea, {-8.7f, 4.95f, -1});
-    GameObject* exitButton = Make(e, "BT_GameExit", gameArea, {-7.5f, 4.95f, -1});
+    parts.upName = Plate(e, "UpName", gameArea, {7.9f, 4.75f, -1}, true);
+    parts.upPoint = Plate(e, "UpPoint", gameArea, {7.9f, 4.25f, -1}, false);
+    parts.upInfo = Plate(e, "UpInfo", gameArea, {7.9f, 3.75f, -1}, false);
+    parts.dnName = Plate(e, "DnName", gameArea, {7.9f, -3.55f, -1}, true);
+    parts.dnPoint = Plate(e, "DnPoint", gameArea, {7.9f, -4.05f, -1}, false);
+    parts.dnInfo = Plate(e, "DnInfo", gameArea, {7.9f, -4.55f, -1}, false);
+    parts.menu = Make(e, "BT_GameMenu", gameArea, {-8.7f, 4.95f, -1});
+    parts.exitButton = Make(e, "BT_GameExit", gameArea, {-7.5f, 4.95f, -1});
     GameObject* chat = Make(e, "Chat", gameArea, {7.4f, 1.2f, -1});
     auto* chatText = chat->AddComponent<TextLabel>();
     chatText->size = 0.22f;
@@ -292,14 +317,18 @@
     GameObject* command = Make(e, "Command", gameArea, {7.4f, -1.4f, -1});
     command->AddComponent<InputField>()->size = {3.4f, 0.45f};
     command->SetActive(false);  // the chat input belongs to online games
+    parts.chat = chat;
+    parts.command = command;
     BuildOnline(e, canvas, waitArea);
-    GameObject* waitMenu = Make(e, "BT_WaitMenu", waitArea, {-8.7f, 4.95f, -1});
-    GameObject* waitExit = Make(e, "BT_WaitExit", waitArea, {-7.5f, 4.95f, -1});
-    // Must run before the card pictures are looked up under "DialogSelect/Window" further down.
+    parts.waitMenu = Make(e, "BT_WaitMenu", waitArea, {-8.7f, 4.95f, -1});
+    parts.waitExit = Make(e, "BT_WaitExit", waitArea, {-7.5f, 4.95f, -1});
+    // Must run before WireTable looks up the card pictures under "DialogSelect/Window".
     BuildDialogWindows(e, canvas,
                        {DialogType::Go, DialogType::Select, DialogType::Kukjin, DialogType::Info, DialogType::Confirm});
-
-    // The table controller: its own object is the deck.
+}
+
+// The table controller, whose own object is the deck, and the card objects.
+GameManager* BuildDeck(Engine& e) {
     GameObject* deck = Make(e, "GameManager", nullptr, {-8.3f, 0.05f, 0});
     deck->AddComponent<AudioSource>();
     deck->AddComponent<TextToSpeech>();
@@ -318,25 +347,31 @@
         c->AddComponent<AudioSource>();
         if (g_decorations) c->AddComponent<CardShadow>();
     }
+    return gm;
+}
+
+// Gives GameManager its pieces and the widgets their handlers. The handlers must not capture
+// `parts`, which is gone once the screen is built.
+void WireTable(GameManager* gm, const TableParts& parts) {
     // GameManager was added before these pointers are set, so nothing it does while being added
     // may depend on them.
-    gm->Badak = badak;
-    gm->PlayCard = myCard;
-    gm->EnemyCard = yourCard;
-    gm->EnemyMove = enemyMove;
-    gm->PlayerArea = myArea;
-    gm->EnemyArea = yourArea;
-    gm->UpName = upName;
-    gm->UpPoint = upPoint;
-    gm->UpInfo = upInfo;
-    gm->DnName = dnName;
-    gm->DnPoint = dnPoint;
-    gm->DnInfo = dnInfo;
-    gm->ChatObject = chat;
-    gm->Command = command;
+    gm->Badak = parts.badak;
+    gm->PlayCard = parts.myCard;
+    gm->EnemyCard = parts.yourCard;
+    gm->EnemyMove = parts.enemyMove;
+    gm->PlayerArea = parts.myArea;
+    gm->EnemyArea = parts.yourArea;
+    gm->UpName = parts.upName;
+    gm->UpPoint = parts.upPoint;
+    gm->UpInfo = parts.upInfo;
+    gm->DnName = parts.dnName;
+    gm->DnPoint = parts.dnPoint;
+    gm->DnInfo = parts.dnInfo;
+    gm->ChatObject = parts.chat;
+    gm->Command = parts.command;
     // The entered text is not passed on; the event merely triggers OnCommand.
-    command->GetComponent<InputField>()->onEndEdit = [gm](const std::string&) { gm->OnCommand(); };
-    if (GameObject* sel = canvas->Find("DialogSelect/Window")) {
+    parts.command->GetComponent<InputField>()->onEndEdit = [gm](const std::string&) { gm->OnCommand(); };
+    if (GameObject* sel = parts.canvas->Find("DialogSelect/Window")) {
         // Ask(CardChoice) puts the card that OK takes into SelectCard1 and the one Cancel takes
         // into SelectCard2. Swapping the two here would show each picture in the other's place and
         // mislead the player. If a picture is not found, Ask skips it and still asks the question.
@@ -351,16 +386,30 @@
         b->size = {1.1f, 0.5f};
         b->onClick = [gm, fn] { (gm->*fn)(); };
     };
-    button(menu, "Menu", &GameManager::BT_GameMenu);
-    button(exitButton, "Exit", &GameManager::BT_GameExit);
-    button(waitMenu, "Menu", &GameManager::BT_WaitMenu);
-    button(waitExit, "Exit", &GameManager::BT_WaitExit);
+    button(parts.menu, "Menu", &GameManager::BT_GameMenu);
+    button(parts.exitButton, "Exit", &GameManager::BT_GameExit);
+    button(parts.waitMenu, "Menu", &GameManager::BT_WaitMenu);
+    button(parts.waitExit, "Exit", &GameManager::BT_WaitExit);
     // Attached here rather than in Plate, because GameManager did not exist yet when the plates
     // were made.
-    upName->GetComponent<Button>()->onClick = [gm] { gm->BT_UpName(); };
-    upName->AddComponent<IgnoreUiRaycastWhenInactive>();
-    dnName->AddComponent<IgnoreUiRaycastWhenInactive>();
-    dnName->GetComponent<Button>()->onClick = [gm] { gm->BT_DnName(); };
+    parts.upName->GetComponent<Button>()->onClick = [gm] { gm->BT_UpName(); };
+    parts.upName->AddComponent<IgnoreUiRaycastWhenInactive>();
+    parts.dnName->AddComponent<IgnoreUiRaycastWhenInactive>();
+    parts.dnName->GetComponent<Button>()->onClick = [gm] { gm->BT_DnName(); };
+}
+
+}  // namespace
+
+// The order of the calls is the creation order of the scene's objects, so keep it; GameManager
+// comes last, once the pieces it is wired to exist.
+void BuildTableScreen(Engine& e) {
+    TableParts parts;
+    parts.badak = BuildFloor(e);
+    BuildHands(e, parts);
+    BuildPiles(e, parts);
+    BuildCanvas(e, parts);
+    GameManager* gm = BuildDeck(e);
+    WireTable(gm, parts);
 }
 
 // Call it before the table screen is built; it switches the fading of the hint markers and the
